The RunExport tests cover drawings that are accepted or refused, but not a good drawing whose CSD file cannot be written. That failure has its own exit code, so a caller can tell a bad output path from a bad drawing. Please cover a CSD path in a folder that does not exist and one that names an existing folder, and state the expectation in the file's opening comment.

The opening comment gives RunExport two duties: write a CSD for a drawing it accepts, and leave no CSD when it refuses one. Both turn on the drawing. A third outcome is missing, where the drawing is fine but the output path is not. RunExport returns an exit code and puts the reason in its message on failure, and the program keeps kExitWriteFailed, value 4, apart from kExitBadInput, value 3. If the write failure came back as kExitBadInput, the comment as it stands would not even call that wrong.

I want failures that behave the same on Windows and Linux, without touching permissions, which a privileged account can ignore. Two paths do that. The first is out.CSD inside a folder named missing that is never created. The second is folder.CSD, which exists but is a folder. I put a file inside that folder on purpose: on Linux, std::remove deletes an empty folder, so a tool that clears an old output before writing could legitimately succeed there. With inner.txt inside, that way out is closed.

The cause of each failure has to be unambiguous. The drawing therefore comes from DrawingBytes with its default arguments, version 4 and 32 bytes, which is a valid header. The parameter and list paths name files that do not exist, and a missing parameter file only means the built-in defaults. After the two failures, the test exports the same drawing to a writable path and expects kExitOk, which shows that the CSD path alone made the difference. A separate test is better than more rows among the refused drawings, because the expected code differs and here it is the output path that varies, not the drawing's bytes.

For the path under missing, the new checks expect exit code 4, a message that is not empty, and no file at that path afterwards. For folder.CSD they expect the same code and a message, and that inner.txt is still there, so a failed export does not destroy what was at the path. I do not compare the message text, since its wording is not something a caller should depend on. Today neither path has a stated expectation; with the new test, a return of 0 or 3 for either one fails and names the case.

The opening comment needs a sentence for this third outcome, or it would describe less than the tests require. RunExport itself should need no change, because code 4 is already defined for output that cannot be made or written. The one assumption I still have to check is that it does not create missing parent folders; it probably does not, as nothing in its contract mentions that.

@@ -1,7 +1,8 @@
 /*
  * Checks the export tool. ParseExportCommand must accept the converter's option layout and refuse
  * each deviation with a message. RunExport must write a CSD for a drawing it accepts and leave no
- * CSD when it refuses one.
+ * CSD when it refuses one. When the drawing is good but the CSD cannot be written, RunExport must
+ * report that with the exit code kept for it.
  */
 #include "support/export_tool.h"
 
@@ -119,6 +120,38 @@
   }
 }
 
+TEST(RunExport, ReportsACsdItCannotWrite) {
+  ScratchDir dir;
+  const std::string drawing = dir / "plan.VX";
+  ASSERT_TRUE(standin_test::WriteFile(drawing, standin_test::DrawingBytes()));
+  // The folder holds a file, because an empty folder could be removed to make room for the CSD.
+  const std::string folder = dir / "folder.CSD";
+  const std::string inner = folder + standin_test::kSeparator + "inner.txt";
+  ASSERT_TRUE(standin_test::MakeDir(folder));
+  ASSERT_TRUE(standin_test::WriteFile(inner, "kept"));
+  const std::string in_missing_folder = dir / "missing" + standin_test::kSeparator + "out.CSD";
+  struct Case {
+    const char* what;
+    std::string csd_path;
+  };
+  const Case cases[] = {
+      {"in a folder that does not exist", in_missing_folder},
+      {"names an existing folder", folder},
+  };
+  for (const Case& c : cases) {
+    ExportCommand cmd{dir / "p", dir / "l", drawing, c.csd_path};
+    std::string message;
+    EXPECT_EQ(RunExport(cmd, &message), kExitWriteFailed) << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+  }
+  EXPECT_FALSE(standin_test::FileExists(in_missing_folder));
+  EXPECT_TRUE(standin_test::FileExists(inner));
+  // The same drawing passes with a writable path, so the failures above come from the CSD path.
+  ExportCommand cmd{dir / "p", dir / "l", drawing, dir / "out.CSD"};
+  std::string message;
+  EXPECT_EQ(RunExport(cmd, &message), kExitOk) << message;
+}
+
 // Versions 4 and 11 pass while 3 and 12 are refused above, and 32 bytes passes where 31 fails, so
 // both bounds are pinned.
 TEST(RunExport, AcceptsTheWholeVersionRangeAndExactly32Bytes) {
